The image list code spells out the same small rules in several places. The test for a missing or empty picture is repeated in every method that adds or replaces an image. Both bitmap-adding methods make their own protective copies, each explaining only one reason for them. The overlay range and its shift to the system's numbering appear twice, and so does the translation of `clNone` for the background and blend colours. A maintainer who adjusts one place can easily miss its twin. Please state each of these rules once, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. `Add`, `AddMasked` and `AddIcon` all open with `!Image || Image->Empty()`, `ReplaceIcon` has the same test joined to an index check, and `Add` tests its mask with the inverted form. None of these is incorrect today, but a change to what counts as a usable picture would have to be made five times.

The bitmap copies are the more interesting case. `Add` copies because a bitmap that has been drawn on stays selected into its own context, where the system cannot select it again. `AddMasked` copies because the system list changes the picture's masked pixels. The comment in `AddMasked` does not mention the selection problem, although that copy protects against it too. Somebody who found a way to avoid the pixel change could drop the copy there and bring the other fault in.

I want one small file-local class, `TSystemCopy`, that takes a `TBitmap*`, copies it if it holds a picture, and returns a null handle if it does not. Both reasons then stand in one comment. The null handle also suits the optional mask directly, because `ImageList_Add` already receives `nullptr` today when the mask is missing or empty. The `masked` flag and its two conditionals are no longer needed.

The class has to own the copied `TBitmap`, since the handle must stay valid for the duration of the system call. A plain function returning an `HBITMAP` would leave open who deletes it. With two locals in `Add`, the copies live until the method returns, as they do now. `TBitmap` derives from `TObject`, whose copy constructor is deleted, so the new class cannot be copied by accident either.

For the picture test I use `HasPicture`, which takes a `const TGraphic*`. `Empty()` is a public const virtual of `TGraphic`, so one function serves both `TBitmap` and `TIcon` without a template. It stays a free function in an unnamed namespace because it needs nothing from the list, and the class declaration need not change. The methods still return -1 themselves, so their failure result remains easy to see where it matters.

The overlay rule has two halves that belong together: the valid range 0 to 14, and the addition of 1 because the system counts from 1. Both `DrawOverlay` and `Overlay` write out both halves. `SystemOverlay` returns the system's number for a valid overlay and 0 for anything else. Zero is a natural answer, since `INDEXTOOVERLAYMASK(0)` is 0, and that is exactly the `Extra` value `Draw` passes to `DoDraw`.

Some values make this concrete. `DrawOverlay` with overlay 3 passes `INDEXTOOVERLAYMASK(4)`, which is 0x400, both now and afterwards. With overlay -1 the present code branches to `Draw`, which calls `DoDraw` with 0; the new code computes `SystemOverlay(-1)` as 0 and calls `DoDraw` with the same 0 directly. Overlay 14 becomes 15 on both paths, and 15 is out of range on both. This matters for the image combo box, which hands an item's overlay index straight to `DrawOverlay`, so items without an overlay probably rely on the out-of-range case.

`Overlay` itself must keep refusing bad numbers rather than passing 0 to the system. I therefore keep the early return and test the translated number: for overlay 15 it is 0 and the method returns false, and for image 1 with overlay 0 it goes on to call `ImageList_SetOverlayImage` with 1. The image check stays in the same condition, so an invalid image index still gives false as well.

The colours follow a similar pattern, except that the replacement for `clNone` differs: `CLR_NONE` for a background, `CLR_DEFAULT` for the blend colour in `DoDraw`. `ColorOr` takes that replacement as a parameter. With `BlendColor` at `clNone`, `rgbFg` is `CLR_DEFAULT` before and after; with `clRed` it is 0x0000FF either way. Folding the replacement into the function would need two functions or a flag, which is less clear than naming the constant at the call.

`CreateImageList` is the one place where a call happens that did not happen before. Today it skips `ImageList_SetBkColor` when `FBkColor` is `clNone`; now it always sets the background, passing `CLR_NONE` in that case. A list fresh from `ImageList_Create` already has `CLR_NONE` as its background and holds no images, so the extra call leaves it as it was. In return, creation and `SetBkColor` apply the colour through the same expression.

In `AddMasked` I also draw the two `ColorToRGB` calls into one around the choice between `Image->TransparentColor()` and `MaskColor`. For `clDefault` it still asks the caller's bitmap, not the copy, so a picture whose transparent colour is white still gives 0xFFFFFF. `clNone` passed as a mask colour still goes through `ColorToRGB` unchanged; I deliberately do not use `ColorOr` there, because that would alter the value given to the system. I leave the `Change()` and `return index` pairs alone, since wrapping two lines around a callable would hide more than it saves.

Tests should pin the edges of the shared rules. `Add` with a null mask and with an empty mask should both return a valid index, while a null or empty image should give -1 from each adding method. `Overlay` should accept 0 and 14 on a valid image and refuse -1 and 15. Drawing with overlay -1 should match a plain `Draw`. For the background, `ImageList_GetBkColor` on a newly created list should report `CLR_NONE` by default and the chosen colour when one is set before the handle exists.

@@ -3,6 +3,36 @@
 #include "Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Image holds a picture that can go into a list.
+bool HasPicture(const TGraphic* Image) { return Image && !Image->Empty(); }
+
+// A copy of a bitmap for the system list to read; a missing or empty bitmap gives a null
+// handle. The system never gets the caller's own bitmap: one that has been drawn on stays
+// selected into its own context, where the system cannot select it again to read it, and
+// adding by a mask colour changes the picture's masked pixels.
+class TSystemCopy {
+public:
+    explicit TSystemCopy(TBitmap* Source) {
+        if (HasPicture(Source))
+            FCopy.Assign(Source);
+    }
+    HBITMAP Handle() { return FCopy.Empty() ? nullptr : FCopy.Handle(); }
+
+private:
+    TBitmap FCopy;
+};
+
+// The RGB value of Color, or IfNone for clNone.
+COLORREF ColorOr(TColor Color, COLORREF IfNone) { return Color == clNone ? IfNone : ColorToRGB(Color); }
+
+// The system's number (1..15) of overlay Overlay (0..14); 0, which stands for no overlay,
+// when Overlay is out of range.
+int SystemOverlay(int Overlay) { return Overlay < 0 || Overlay > 14 ? 0 : Overlay + 1; }
+
+} // namespace
 
 // ------------------------------------------------------------------ TChangeLink
 
@@ -37,8 +67,7 @@
     FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR32 | ILC_MASK, 4, 4);
     if (!FHandle)
         throw EInvalidOperation(L"Failed to create the image list");
-    if (FBkColor != clNone)
-        ImageList_SetBkColor(FHandle, ColorToRGB(FBkColor));
+    ImageList_SetBkColor(FHandle, ColorOr(FBkColor, CLR_NONE));
 }
 
 HIMAGELIST TCustomImageList::Handle() {
@@ -82,39 +111,31 @@
 void TCustomImageList::SetBkColor(TColor Value) {
     FBkColor = Value;
     if (FHandle)
-        ImageList_SetBkColor(FHandle, Value == clNone ? CLR_NONE : ColorToRGB(Value));
+        ImageList_SetBkColor(FHandle, ColorOr(Value, CLR_NONE));
     Change();
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-    if (!Image || Image->Empty())
+    if (!HasPicture(Image))
         return -1;
-    // A bitmap that has been drawn on stays selected into its own context, where the system
-    // cannot select it again to read it; it gets copies instead.
-    TBitmap image, mask;
-    image.Assign(Image);
-    bool masked = Mask && !Mask->Empty();
-    if (masked)
-        mask.Assign(Mask);
-    int index = ImageList_Add(Handle(), image.Handle(), masked ? mask.Handle() : nullptr);
+    TSystemCopy image(Image), mask(Mask);
+    int index = ImageList_Add(Handle(), image.Handle(), mask.Handle());
     Change();
     return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    if (!Image || Image->Empty())
+    if (!HasPicture(Image))
         return -1;
-    // The system list changes the picture's masked pixels; give it a copy.
-    TBitmap copy;
-    copy.Assign(Image);
-    COLORREF mask = MaskColor == clDefault ? ColorToRGB(Image->TransparentColor()) : ColorToRGB(MaskColor);
+    TSystemCopy copy(Image);
+    COLORREF mask = ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
     int index = ImageList_AddMasked(Handle(), copy.Handle(), mask);
     Change();
     return index;
 }
 
 int TCustomImageList::AddIcon(TIcon* Image) {
-    if (!Image || Image->Empty())
+    if (!HasPicture(Image))
         return -1;
     int index = ImageList_AddIcon(Handle(), Image->Handle());
     Change();
@@ -128,7 +149,7 @@
 }
 
 void TCustomImageList::ReplaceIcon(int Index, TIcon* Image) {
-    if (!Image || Image->Empty() || !HasImage(Index))
+    if (!HasPicture(Image) || !HasImage(Index))
         return;
     ImageList_ReplaceIcon(Handle(), Index, Image->Handle());
     Change();
@@ -168,15 +189,14 @@
 }
 
 void TCustomImageList::DrawOverlay(TCanvas* Canvas, int X, int Y, int Index, int Overlay, bool Enabled) {
-    if (Overlay < 0 || Overlay > 14)
-        return Draw(Canvas, X, Y, Index, Enabled);
-    DoDraw(Canvas, X, Y, Index, INDEXTOOVERLAYMASK(Overlay + 1), Enabled);
+    DoDraw(Canvas, X, Y, Index, INDEXTOOVERLAYMASK(SystemOverlay(Overlay)), Enabled);
 }
 
 bool TCustomImageList::Overlay(int ImageIndex, int Overlay) {
-    if (Overlay < 0 || Overlay > 14 || !HasImage(ImageIndex))
+    int number = SystemOverlay(Overlay);
+    if (number == 0 || !HasImage(ImageIndex))
         return false;
-    return ImageList_SetOverlayImage(Handle(), ImageIndex, Overlay + 1) != FALSE;
+    return ImageList_SetOverlayImage(Handle(), ImageIndex, number) != FALSE;
 }
 
 void TCustomImageList::DoDraw(TCanvas* Canvas, int X, int Y, int Index, UINT Extra, bool Enabled) {
@@ -194,7 +214,7 @@
     p.x = X;
     p.y = Y;
     p.rgbBk = CLR_DEFAULT;
-    p.rgbFg = BlendColor == clNone ? CLR_DEFAULT : ColorToRGB(BlendColor);
+    p.rgbFg = ColorOr(BlendColor, CLR_DEFAULT);
     p.fStyle = style;
     if (!Enabled)
         p.fState = ILS_SATURATE;
